The fitting, resampling and command line tests spell out sizes by hand. The "WIDTHxHEIGHT" text is put together from separate numbers in several places, twice over for one fitted case. The resampling tests pass a picture's size and the size wanted as four bare integers in a row, which are easy to put in the wrong order and hard to read. Please have these tests treat a size as one value, with its text form written in one place. The checks, their cases and tolerances, and the failure messages should stay as they are.

The tests need sizes in two ways, as arguments and as text, and both are written out at length. In the fitting test, each of the two EXPECT_EQ calls streams c.picture.width, "x", c.picture.height, " in ", c.box.width, "x" and c.box.height. The resampling test builds the same form through four std::to_string calls for its label, and options_of does it once more for o.box. If I want to change how a size reads in a message, I have to find each of these by eye.

The argument side is worse than the text side. The helper resampled takes in_width, in_height, out_width and out_height as four consecutive int parameters, and every call repeats them. A call such as resampled(width, 1, 2, 1, ...) gives no hint that the first two numbers belong together. Exchanging the second and third numbers still compiles, and the test then runs on another picture than the one its comment describes.

The type I need already exists. picture/fit.h declares picture_size, a plain struct of an int width and an int height, and the fitting cases already use it for picture, box and fitted. The box in picture_options is a picture_size too. So I do not need a test-only type: the resampling tests can take the one that the program itself uses for this, and one small function can turn it into text for all three groups of tests.

That function is size_text, which takes a picture_size and returns the width, "x" and the height as a std::string. I place it under the fitting heading, because the fitting test is the first to use it and the resampling and options tests come later in the file. Overloading operator<< for picture_size is the obvious alternative. It would suit the streamed messages, but options_of and the resampling label concatenate strings, so they would need a string stream around it. A function that returns a string serves both.

In the fitting test I build one label, size_text(c.picture) + " in " + size_text(c.box), and stream it into both checks. For a 300 by 200 picture in a 100 by 100 box, the present lines print "300x200 in 100x100" when a check fails, and the label gives exactly the same characters. I considered comparing size_text(fitted) with size_text(c.fitted) in a single check, which would be equally strict. I keep the two EXPECT_EQ calls, since a failure then says directly which side is wrong.

The helper resampled becomes a function of from, to and row. I choose from and to rather than in and out, because the function already has a local vector called out that holds the result. The calls to resample_start and resample_row have to stay as the header declares them, so the two sizes are taken apart once, inside the helper, and passed on in the order the resampler expects: from.width, from.height, to.width, to.height. The loops run over from.height rows and from.width pixels, as they do now over in_height and in_width.

The table of the short last box test then holds pairs: {9, 1, 2, 1} is written {{9, 1}, {2, 1}}, and so on for the six cases. The comments on the boxes stay beside their cases, because the numbers do not change. The struct gets the members from and to, which match the helper's parameter names, so a call reads resampled(c.from, c.to, varied) and fits on one line instead of two.

The arithmetic in that test has to follow the new members without changing its meaning. For the first case, across is true because the width 9 is more than 1, side is 9, and box is 9 / (2 * 2), which is 2 in integer division. last_start is then 8 and count is 1. With c.from.width and c.to.width in place of c.in_width and c.out_width, the same values come out, and the label is still "9x1 to 2x1".

The case that goes down rather than across is the one where a slip would hide, because it reads the heights. For {1, 23, 1, 2} the width is 1, so across is false, side is the height 23, and box is 23 / (2 * 2), which is 5. That gives a last_start of 20, a count of 3 and a mean of one third. Under the new members side comes from c.from.height and the divisor from c.to.height, so all of these stay the same. If I took the width in either place by mistake, the test would divide by zero or work on a different last box, so I check those two conditionals with care.

For the test of the leftover taps I pass the sizes as braces at the call: {width, 1} and {2, 1}. resampled is a template, but only on the type of row. Its two size parameters have the fixed type picture_size, so a braced list initialises them without any deduction, and width is already an int, so nothing narrows. The line for flat grows past the width the file keeps to, so it breaks after the equals sign, as the line for left already does.

In options_of the first two pieces of the text become size_text(o.box) followed by " enlarge=". With a box of 768 by 1024 and enlarge false, the text begins "768x1024 enlarge=0" before and after. That string is only a means of comparing two option lists, so its form matters less than the fact that both sides are built by the same code, but keeping it identical means nothing else there needs a second look.

No new test is called for, since this changes how the checks are written and not what they check. What has to hold is that every expectation keeps its operands and its tolerance: 1e-5 for the flat pictures, 1e-6 for the comparison of a with b, and 0.1f for the difference between bright and dark. Braces do not stop someone from exchanging width and height within one pair, but they do make it clear which two numbers form a size, and a count of numbers that does not fit the two pairs is easier to see.

@@ -226,6 +226,11 @@
 
 // ---- fitting
 
+// size as the messages show it, such as "768x1024".
+std::string size_text(picture_size size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
 TEST(Fit, FittedSizeIsRoundedToTheNearestPixel) {
   const struct {
     picture_size picture, box;
@@ -250,28 +255,23 @@
   };
   for (const auto &c : cases) {
     picture_size fitted = fit_within(c.picture, c.box, c.enlarge);
-    EXPECT_EQ(fitted.width, c.fitted.width)
-        << c.picture.width << "x" << c.picture.height << " in " << c.box.width << "x"
-        << c.box.height;
-    EXPECT_EQ(fitted.height, c.fitted.height)
-        << c.picture.width << "x" << c.picture.height << " in " << c.box.width << "x"
-        << c.box.height;
+    std::string label = size_text(c.picture) + " in " + size_text(c.box);
+    EXPECT_EQ(fitted.width, c.fitted.width) << label;
+    EXPECT_EQ(fitted.height, c.fitted.height) << label;
   }
 }
 
 // ---- resampling
 
-// in_width x in_height rows of row(x, y) resampled to out_width x
-// out_height.
+// A picture of size from, its pixels row(x, y), resampled to size to.
 template <typename Row>
-std::vector<float> resampled(int in_width, int in_height, int out_width, int out_height,
-                             Row row) {
+std::vector<float> resampled(picture_size from, picture_size to, Row row) {
   resampler r;
   std::vector<float> out;
-  resample_start(&r, in_width, in_height, out_width, out_height, &out);
-  std::vector<float> values(static_cast<std::size_t>(in_width));
-  for (int y = 0; y < in_height; ++y) {
-    for (int x = 0; x < in_width; ++x)
+  resample_start(&r, from.width, from.height, to.width, to.height, &out);
+  std::vector<float> values(static_cast<std::size_t>(from.width));
+  for (int y = 0; y < from.height; ++y) {
+    for (int x = 0; x < from.width; ++x)
       values[static_cast<std::size_t>(x)] = row(x, y);
     resample_row(&r, values.data());
   }
@@ -285,28 +285,25 @@
 // AddressSanitizer a box summed past them is seen too.)
 TEST(Resample, TheShortLastBoxIsAveragedOverWhatItHolds) {
   const struct {
-    int in_width, in_height, out_width, out_height;
-  } cases[] = {
-      {9, 1, 2, 1},   // boxes of 2: 2 2 2 2 1
-      {11, 1, 1, 1},  // boxes of 5: 5 5 1
-      {23, 1, 2, 1},  // boxes of 5: 5 5 5 5 3
-      {1, 9, 1, 2},   // down: boxes of 2 rows, the last of 1
-      {1, 23, 1, 2},  // down: boxes of 5 rows, the last of 3
-      {23, 23, 2, 2}, // both
+    picture_size from, to;
+  } cases[] = {
+      {{9, 1}, {2, 1}},   // boxes of 2: 2 2 2 2 1
+      {{11, 1}, {1, 1}},  // boxes of 5: 5 5 1
+      {{23, 1}, {2, 1}},  // boxes of 5: 5 5 5 5 3
+      {{1, 9}, {1, 2}},   // down: boxes of 2 rows, the last of 1
+      {{1, 23}, {1, 2}},  // down: boxes of 5 rows, the last of 3
+      {{23, 23}, {2, 2}}, // both
   };
   for (const auto &c : cases) {
-    std::string label = std::to_string(c.in_width) + "x" + std::to_string(c.in_height) +
-                        " to " + std::to_string(c.out_width) + "x" +
-                        std::to_string(c.out_height);
-    std::vector<float> flat = resampled(c.in_width, c.in_height, c.out_width,
-                                        c.out_height, [](int, int) { return 0.75f; });
+    std::string label = size_text(c.from) + " to " + size_text(c.to);
+    std::vector<float> flat = resampled(c.from, c.to, [](int, int) { return 0.75f; });
     for (float value : flat)
       EXPECT_NEAR(value, 0.75f, 1e-5) << label;
     // The last box's pixels (or rows) alternately 0 and 1, against each of
     // them at their mean; every other pixel flat.
-    bool across = c.in_width > 1;
-    int side = across ? c.in_width : c.in_height;
-    int box = side / (2 * (across ? c.out_width : c.out_height));
+    bool across = c.from.width > 1;
+    int side = across ? c.from.width : c.from.height;
+    int box = side / (2 * (across ? c.to.width : c.to.height));
     int last_start = (side - 1) / box * box;
     int count = side - last_start;
     float mean = static_cast<float>(count / 2) / static_cast<float>(count);
@@ -318,10 +315,8 @@
       int i = across ? x : y;
       return i < last_start ? 0.75f : mean;
     };
-    std::vector<float> a =
-        resampled(c.in_width, c.in_height, c.out_width, c.out_height, varied);
-    std::vector<float> b =
-        resampled(c.in_width, c.in_height, c.out_width, c.out_height, averaged);
+    std::vector<float> a = resampled(c.from, c.to, varied);
+    std::vector<float> b = resampled(c.from, c.to, averaged);
     for (std::size_t i = 0; i < a.size(); ++i)
       EXPECT_NEAR(a[i], b[i], 1e-6) << label << ", output " << i;
     // And the last box counts: all 1 rather than all 0, it lifts the last
@@ -332,10 +327,8 @@
         return i < last_start ? 0.75f : value;
       };
     };
-    std::vector<float> bright =
-        resampled(c.in_width, c.in_height, c.out_width, c.out_height, last_box(1));
-    std::vector<float> dark =
-        resampled(c.in_width, c.in_height, c.out_width, c.out_height, last_box(0));
+    std::vector<float> bright = resampled(c.from, c.to, last_box(1));
+    std::vector<float> dark = resampled(c.from, c.to, last_box(0));
     EXPECT_GT(bright.back() - dark.back(), 0.1f) << label;
   }
 }
@@ -348,13 +341,14 @@
 // a leftover tap, gives the last; and a flat row stays flat.
 TEST(Resample, TapsLeftOverAfterTheFoursCount) {
   for (int width : {3, 5, 6, 7}) {
-    std::vector<float> flat = resampled(width, 1, 2, 1, [](int, int) { return 0.75f; });
+    std::vector<float> flat =
+        resampled({width, 1}, {2, 1}, [](int, int) { return 0.75f; });
     EXPECT_NEAR(flat[0], 0.75f, 1e-6) << width << " pixels";
     EXPECT_NEAR(flat[1], 0.75f, 1e-6) << width << " pixels";
     std::vector<float> left =
-        resampled(width, 1, 2, 1, [](int x, int) { return x == 0 ? 1.0f : 0.0f; });
+        resampled({width, 1}, {2, 1}, [](int x, int) { return x == 0 ? 1.0f : 0.0f; });
     std::vector<float> right = resampled(
-        width, 1, 2, 1, [=](int x, int) { return x == width - 1 ? 1.0f : 0.0f; });
+        {width, 1}, {2, 1}, [=](int x, int) { return x == width - 1 ? 1.0f : 0.0f; });
     EXPECT_GT(left[0], 0.1f) << width << " pixels";
     EXPECT_NEAR(right[1], left[0], 1e-6) << width << " pixels";
     EXPECT_NEAR(right[0], left[1], 1e-6) << width << " pixels";
@@ -570,8 +564,7 @@
   }
   set_run_end(nullptr);
   std::string text =
-      std::to_string(o.box.width) + "x" + std::to_string(o.box.height) +
-      " enlarge=" + std::to_string(o.enlarge) +
+      size_text(o.box) + " enlarge=" + std::to_string(o.enlarge) +
       " method=" + std::to_string(static_cast<int>(o.method)) +
       " gamma=" + (o.gamma_given ? std::to_string(o.gamma) : "auto") +
       " black=" + std::to_string(o.black_background) +
